MACRO and KEY SAVE can report success, or work on the wrong file, when their input or output is bad. In a macro file, a zero byte near the start of a line cuts that line short without notice and makes the loader lose the following line. A read error passes for the end of the file. KEY SAVE can miss a failed write, and a file name that is too long is shortened to a different name. Such lines and names should be refused, intact lines should still load, and read and write failures should come back as error codes.

The macro loader has the most surprising fault, so I start there. load_macro_file() reads with fgets() into a 512-byte buffer and then uses strlen() to find out how much arrived. It decides whether the line was complete by testing if the last counted character is a newline. That works for plain text, but strlen() stops at the first zero byte, and fgets() does not.

Take a file with two lines: the bytes 0=a, a zero byte, b and a newline, then 1=c and a newline. Today fgets() delivers the whole first line, but strlen() gives 3 and line[2] is the letter a. So whole is false and the loop meant for overlong lines runs. That loop reads up to the next newline, which is the one that ends the second line. assign_macros() sees only 0=a, and 1=c is gone without any message.

Two things go wrong there: the damaged line is accepted in part, and an intact line is lost. The cause of both is that the length is derived from the content after the read. I want the length to come from the reading itself, so a small helper, read_macro_line(), takes the bytes one at a time with fgetc(), counts them and stops at the newline or at EOF. A zero byte is then just another byte.

The helper has to agree with the present code on everything else. The buffer stays at 512 bytes, so the first 511 bytes of an overlong line are kept and the rest is passed over, as now. Trailing carriage returns are still removed. A last line without a newline is still handed out, and an empty line still goes to assign_macros() as an empty string. The cut to 80 characters stays in load_macro_file() and still sets n.

What to do with the damaged line is a choice. Passing the part before the zero byte to assign_macros() would save the next line, but it would still store a shortened macro without a word. I prefer to refuse the line with E_SYNTAX and to show it through the existing syntax error message. In the example, n is 5, memchr() finds the zero byte at index 3, the code is -23, and 1=c is then read as a line of its own. If 1=c is accepted, the result is -23.

The zero byte is looked for after the cut to 80 characters. A zero byte further right lies in the part that the loader ignores anyway, so such a line is still parsed from its first 80 characters, and now the line after it survives. A file padded with zero bytes at its end is a case to know about: the padding forms a last line and yields E_SYNTAX, although the macros from the intact lines before it are assigned. I accept that, because a zero byte has no place in a text file of assignments.

The check, the call of assign_macros() and the message belong together, so I put them into one function for a single line, load_macro_line(). The message loop already runs over n characters and sends values below 32 through readable(), so it can show the zero byte without a new rule. readable() probably gives a caret form for it, as it does for other control characters. The message text and the show_messages condition stay as they are.

The second fault in the loader is that fgets() returns a null pointer both at the end of the file and on a read error. The loop ends either way, the stream is closed and result is returned. If the device fails after three good lines, the caller gets 0 and believes that the whole file was loaded. After the loop I ask ferror() and, if it is set, return code_from_errno() with S_DEVERROR as the default, the same conversion that KEY SAVE uses.

Order matters in that place. The stream's error flag has to be read before fclose(), and errno too, because fclose() may change it. A line that breaks off in an error is not handed out, since its front part could look like a valid assignment. The read error also replaces the collected line codes instead of being OR-ed with them: system codes are positive and package codes negative, so a mixture would name neither failure. Macros assigned before the error remain, because undoing them would need a copy of the table and a bad line does not undo anything today either.

KEY SAVE has the matching weakness on output. The loop ignores the result of fprintf(), and only fclose() is checked. When there are more lines than the stream buffer holds, some of them are written during the loop. If such a write fails, fclose() need not report it again, so a file with missing lines can be announced as saved. With up to 512 key numbers, the output can well become larger than one buffer.

I therefore test each fprintf() call, keep errno from the first failure and leave the loop. The text of the translation is built before the call, so nothing runs between the failing write and the reading of errno. fclose() is still called in every case, and its own failure counts if no earlier one did. I do not delete the incomplete file: the name may refer to a device, and the error code already tells the user that the file is not to be trusted.

The remaining gap is the file name. Both commands copy it with copy_word(), which is told the buffer size but returns nothing, so neither command can notice that a word did not fit into name. With one character more than kPathLen, KEY SAVE opens a file whose name lacks the last character, possibly overwriting another one, and MACRO searches for that shorter name. Changing copy_word() itself would affect the other commands that share it, so a local helper, copy_file_name(), compares the distance the cursor moved, without leading blanks, with the size of the buffer.

A name of exactly kPathLen characters still fits and works as before. One character more gives S_BADNAME, which is 20 and describes the problem better than a failed search for a name that nobody typed. In MACRO the cursor has still passed the whole word when the error is returned, and an empty argument still reaches the E_NOARG test. In KEY SAVE the refusal comes before open_file(), so nothing is created or truncated.

Tests should pin down the two-line example, with the second macro assigned and -23 returned, and the same file without the zero byte, which should return 0. Further cases are a line longer than 511 characters followed by a normal one, and a last line without a newline. For the names, a test needs both lengths, kPathLen and one more. The write failure needs a full device and enough translations to overflow the buffer. A read failure could be provoked by loading a directory, if open_file() lets one through, which still has to be checked.

@@ -26,6 +26,17 @@
 namespace {
 
 
+// Copies a file name of at most kPathLen characters and returns 0. A longer one is refused with
+// S_BADNAME, since the cut form that copy_word() leaves would name another file. The cursor
+// stands behind the whole word in both cases.
+int copy_file_name(char (&name)[kPathLen + 1], const char** cursor) {
+    const char* start = *cursor;
+    while (*start == ' ' || *start == '\t') ++start;
+    copy_word(name, sizeof name, cursor);
+    const std::size_t length = static_cast<std::size_t>(*cursor - start);
+    return length >= sizeof name ? S_BADNAME : 0;
+}
+
 // Reads the key number: decimal digits, 0..511.
 int read_key_number(const char** cursor) {
     // Works on a copy: the caller's cursor moves only when a valid number was read.
@@ -54,6 +65,45 @@
     const int rc = ks.replace(key, text.data(), static_cast<int>(text.size()));
     if (rc == 0 && !was) mark_status(o, 30);
     return rc;
+}
+
+// Reads the next line of a macro file, without its line end, and sets *length. The bytes are
+// counted as they arrive, so a zero byte does not hide the newline behind it. Of an overlong line
+// the first size - 1 bytes are kept and the rest is dropped. Returns false at the end of the file
+// and on a read error; ferror() tells the two apart.
+bool read_macro_line(std::FILE* f, char* line, std::size_t size, std::size_t* length) {
+    std::size_t n = 0;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        if (n + 1 < size) line[n++] = static_cast<char>(c);
+    }
+    // A last line without a newline counts, but not one that a read error broke off: its front
+    // part could look like a valid assignment.
+    if (c == EOF && (n == 0 || std::ferror(f))) return false;
+    while (n > 0 && line[n - 1] == '\r') --n;
+    line[n] = '\0';
+    *length = n;
+    return true;
+}
+
+// Assigns the macros of one line of n characters; returns 0 or the code of the failure, which is
+// also shown. A line with a zero byte is refused whole, since assign_macros() would take the part
+// before that byte for the complete line.
+int load_macro_line(Ostterm& o, const char* line, std::size_t n) {
+    const bool has_zero = std::memchr(line, '\0', n) != nullptr;
+    const int code = has_zero ? E_SYNTAX : assign_macros(o, line, 1);
+    if (code == 0 || !o.interp.show_messages) return code;
+    // Control bytes of the file are shown in readable form, never sent to the terminal as they
+    // are.
+    std::string shown;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Without the cast, bytes from 128 up could be negative where char is signed; this way
+        // 0xE9 is 233 and goes through readable().
+        const int c = static_cast<unsigned char>(line[i]);
+        shown += c < 32 || c >= 127 ? readable(o, c, false) : std::string(1, static_cast<char>(c));
+    }
+    printmsg(3, "Macro file syntax error - %s", shown.c_str());
+    return code;
 }
 
 void key_help() {
@@ -92,7 +142,8 @@
 int key_save(Ostterm& o, const char* arg) {
     char name[kPathLen + 1];
     if (*arg && !is_end_of_statement(*arg)) {
-        copy_word(name, sizeof name, &arg);
+        const int bad = copy_file_name(name, &arg);
+        if (bad != 0) return bad;
     } else {
         // Without a file name the key type of the current emulator gives one, so each type has its
         // own default file.
@@ -102,15 +153,26 @@
     const int rc = open_file(&f, name, "wb", S_PROTECTION, OF_TRACE);
     if (rc != 0) return rc;
     printmsg(3, "Saving key translations in %s", name);
-    for (int k = 0; k < kKeyCount; ++k) {
+    bool failed = false;
+    int err = 0;
+    // The first failed write ends the loop: later lines cannot complete the file any more.
+    for (int k = 0; k < kKeyCount && !failed; ++k) {
         if (o.keys.index[k] == 0) continue;
+        const std::string text = quoted_translation(o, k);
         // Each line has the form of a KEY SET command, for example one starting with "key set 65".
         // Binary mode writes the CR LF exactly as given.
-        std::fprintf(f, "key set %d %s\r\n", k, quoted_translation(o, k).c_str());
-    }
-    // Closing writes out what is still buffered, so a failure may show only here.
-    if (std::fclose(f) != 0) return code_from_errno(errno, S_DEVERROR);
-    return 0;
+        if (std::fprintf(f, "key set %d %s\r\n", k, text.c_str()) < 0) {
+            err = errno;
+            failed = true;
+        }
+    }
+    // Closing writes out what is still buffered, so a failure may show only here. It need not
+    // repeat a failure of the loop, which therefore keeps its own errno.
+    if (std::fclose(f) != 0 && !failed) {
+        err = errno;
+        failed = true;
+    }
+    return failed ? code_from_errno(err, S_DEVERROR) : 0;
 }
 
 }  // namespace
@@ -138,7 +200,8 @@
 
 int cmd_macro(Ostterm& o, Cursor& cur) {
     char name[kPathLen + 1];
-    copy_word(name, sizeof name, &cur);
+    const int bad = copy_file_name(name, &cur);
+    if (bad != 0) return bad;
     if (!name[0]) return E_NOARG;
     char path[kLibPathMax + 1];
     if (lib_search(path, name, "omf", 0) != 0) {
@@ -152,44 +215,27 @@
 }
 
 // Gives the file to assign_macros() line by line. A bad line does not stop the loading: its code
-// is OR-ed into the result, so 0 means that each line was accepted.
+// is OR-ed into the result, so 0 means that each line was accepted. When the file cannot be read
+// to its end, the code of the read error is returned instead; macros assigned before it stay.
 int load_macro_file(Ostterm& o, const char* path) {
     std::FILE* f = nullptr;
     int rc = open_file(&f, path, "rb", S_NOTFOUND, OF_TRACE);
     if (rc != 0) return rc;
     int result = 0;
     char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        std::size_t n = std::strlen(line);
-        // A missing newline means a line of more than 510 characters or a last line without one.
-        // In the second case the skipping loop meets EOF at once.
-        const bool whole = n > 0 && line[n - 1] == '\n';
-        if (!whole) {  // an overlong line: the rest of it is dropped
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {}
-        }
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        // Sets n as well, so the error message below shows the same 80 characters that were
-        // parsed.
+    std::size_t n = 0;
+    while (read_macro_line(f, line, sizeof line, &n)) {
+        // Sets n as well, so the error message shows the same 80 characters that were parsed.
         if (n > 80) line[n = 80] = '\0';
-        const int code = assign_macros(o, line, 1);
-        if (code != 0) {
-            if (o.interp.show_messages) {
-                // Control bytes of the file are shown in readable form, never sent to the
-                // terminal as they are.
-                std::string shown;
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Without the cast, bytes from 128 up could be negative where char is signed;
-                    // this way 0xE9 is 233 and goes through readable().
-                    const int c = static_cast<unsigned char>(line[i]);
-                    shown += c < 32 || c >= 127 ? readable(o, c, false) : std::string(1, static_cast<char>(c));
-                }
-                printmsg(3, "Macro file syntax error - %s", shown.c_str());
-            }
-            result |= code;
-        }
-    }
+        result |= load_macro_line(o, line, n);
+    }
+    // Both are taken before closing, which ends the stream and may change errno.
+    const bool broken = std::ferror(f) != 0;
+    const int err = errno;
     std::fclose(f);
+    // Not OR-ed into the result: system codes are positive and the codes of bad lines negative, so
+    // a mixture would name neither failure.
+    if (broken) return code_from_errno(err, S_DEVERROR);
     return result;
 }
 
